The point, pen and dash sizes depend on facts that are kept in step by hand. The values in force before the first scaling restate the unscaled tables row by row, the starting redraw margin is a typed number, and pen and dash lookups are limited by the number of point styles. Changing a row or a row count can therefore leave wrong sizes without any warning. The starting sizes should follow the unscaled tables, each lookup should respect its own table, and a missing row, an out-of-range highlight index or a stale starting margin should stop the build. Today's sizes must not change.

The two scaled tables, gPoints and gPens, start as hand-written lists that name kUnscaledPoints[0] to kUnscaledPoints[3] and kUnscaledPens[0] to kUnscaledPens[3]. gRedrawMargin starts as the literal 12.0, and a comment says that it must equal RedrawMargin() for the unscaled rows. Clamp uses kPointStyleCount for every lookup, and its comment admits that this works only while both tables have the same number of rows. All three are correct today, but only because somebody keeps them in step.

The weak point is what happens when a maintainer changes a table. Suppose kPointStyleCount becomes 5 and a fifth row goes into kUnscaledPoints. The list for gPoints still compiles with four entries, and C++ fills the fifth element with zeros. Until something calls OS_ScaleDrawingMetrics, style 4 then has a radius of 0. In the same situation Clamp lets index 4 through to gPens, which still has four rows.

The margin can go stale in the same quiet way. If the arrowhead size of the thickest pen goes from 12.0 to 14.0, OS_LargestPointExtent still returns 12 before any scaling, and it returns 14 after OS_ScaleDrawingMetrics(1.0). The renderer adds a few pixels to this value to grow its rectangles, so a margin that is too small probably shows up as leftover pixels from an arrowhead. That is hard to trace back to a literal in this file.

For the starting rows, the simplest cure is to make the tables copyable. A built-in array cannot initialise another array, which is why the rows are listed one at a time. With std::array behind two aliases, PointRows and PenRows, gPoints can be initialised from kUnscaledPoints and gPens from kUnscaledPens. The copies then have exactly the rows that the constants have, and there is no second list to forget.

I also consider filling the tables at start-up by calling the scaling code with 1.0. That would remove the duplication, but it would turn constant initialisation into dynamic initialisation, because std::floor and std::ceil are not constexpr in the C++17 that this code can rely on. A static initialiser in another source file could then read the tables while they are still zero. Copying a constexpr std::array keeps the initialisation constant, so the values are in place before any code runs.

The margin needs the same rule at compile time and at run time. I turn RedrawMargin into a constexpr function, UnroundedMargin, which takes the point and pen rows as parameters and stops short of the rounding. OS_ScaleDrawingMetrics passes it the scaled tables and applies std::ceil to the result. The compile-time check passes it the unscaled tables. The comparison of half the pen width with twice the mark size stays as it is.

Rounding up is the one step that I cannot do portably in a constant expression. I could write my own ceiling function, but then two rounding rules would have to agree, which is the kind of duplication that I want to remove. Instead I keep the number as kUnscaledRedrawMargin and assert that the unscaled extent is at most that number and greater than that number minus one. Because the constant is an int, these two conditions describe exactly the ceiling.

With the present rows the extent is 12, since the arrowhead of the thickest pen beats the 6.75 of the largest point. The assertion checks that 12 is at most 12 and greater than 11, and it holds. With an arrowhead of 14.0 the first comparison is false, so the build stops with a message that names the constant. I prefer this to deriving the number silently, because the header documents 12 as the margin at scale 1, and whoever changes the rows should see that this statement needs attention too.

For lookups I replace Clamp with a small template, NearestRow, which takes the table itself and clamps the style to std::size of that table. The accessors for points and pens use it, and so does OS_DashPattern, whose table is still a built-in array. std::size accepts both kinds. The alternative is a second function that clamps to kPenStyleCount, but then each call site would still have to pick the right one, whereas with NearestRow a mismatch cannot be written.

Deriving the starting rows does not help if the constant table itself is short, because a std::array with too few initialisers is also filled with zeros. So I check the unscaled rows with static_assert. A point row needs a positive radius and a positive sample dot radius, and a pen row needs a positive width and a positive arrowhead size. I leave the outline width out of the check on purpose, because the thinnest point style legitimately has an outline width of 0.0. The checks catch an omitted row, but they do not judge whether a positive size is a sensible one.

The same functions check highlightedStyle and highlightedWidth, which are row indices and not pixels. A value outside the table would not fail when it is passed to an accessor. It would be clamped, and the highlight would use the wrong row. The dash table gets a matching check that its on and off lengths are positive. A further assertion states that kLineStrokeDotted is 0 and kLineStrokeDashed is 1, because OS_DashPattern uses the stroke style directly as an index.

Callers get the same results as before. OS_PenMetrics(7) still returns the last row, with a width of 5.0 before any scaling, and a negative style still returns the first row. OS_DashPattern(3, 0, lengths) still writes 1.0 and 10.0, and a stroke style of 7 still returns false and leaves lengths unwritten. The accessors still return references into gPoints and gPens, which are assigned in place and never move, so a reference that a caller keeps still sees later scaling.

The engine pixel dimensions stay out of this. gDimensions already starts as a copy of kDefaultDimensions as a whole, so it does not have the problem that the tables have. Its compounding under repeated scaling is documented behaviour that printing handles by resetting first, and changing that would alter results for no gain here.

The table checks run whenever the file is compiled, so they need no separate test. What a run-time test can usefully pin down is the state before any scaling: each point and pen row should equal the row that OS_ScaleDrawingMetrics(1.0) produces, and OS_LargestPointExtent should return 12 both before and after that call. Such a test must read its first values before anything in the same process scales the tables, because they are process-wide. Lookups with styles -1 and 4 on both accessors would cover the clamping at each end.

@@ -8,27 +8,53 @@
 #include "platform/drawmetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Unlike built-in arrays these copy as a whole, so the scaled tables can start as copies.
+using PointRows = std::array<OSPointStyleMetric, kPointStyleCount>;
+using PenRows = std::array<OSPenMetric, kPenStyleCount>;
+
 // radius, outline width, selection ring width, sample dot radius, style
 // when highlighted, tracking length, marker gap
-constexpr OSPointStyleMetric kUnscaledPoints[kPointStyleCount] = {
+constexpr PointRows kUnscaledPoints = {{
     {1.5, 0.0, 1.0, 1.0, 1, 16.0, 2.0},
     {2.0, 1.0, 1.5, 1.5, 2, 20.0, 2.5},
     {4.0, 1.25, 2.0, 2.25, 3, 24.0, 3.0},
     {6.0, 1.5, 3.0, 3.0, 2, 30.0, 4.0},
-};
+}};
 
 // line width, end-dot radius, arrowhead size, selection offset, selection
 // ring offset, width when highlighted, nominal width
-constexpr OSPenMetric kUnscaledPens[kPenStyleCount] = {
+constexpr PenRows kUnscaledPens = {{
     {0.5, 2.0, 6.0, 2, 2.0, 2, 0.5},
     {1.0, 2.0, 6.5, 2, 2.0, 2, 1.0},
     {3.0, 2.5, 8.0, 3, 3.0, 3, 3.0},
     {5.0, 3.5, 12.0, 4, 4.0, 2, 5.0},
-};
+}};
+
+// A row left out of an initialiser is all zeros, and a highlighted style outside its table would
+// be clamped to some other row; neither shows up at run time, so both are checked here.
+constexpr bool PointRowsAreValid(const PointRows& rows) {
+    for (const OSPointStyleMetric& p : rows) {
+        if (p.radius <= 0.0 || p.sampleDotRadius <= 0.0) return false;
+        if (p.highlightedStyle < 0 || p.highlightedStyle >= kPointStyleCount) return false;
+    }
+    return true;
+}
+
+constexpr bool PenRowsAreValid(const PenRows& rows) {
+    for (const OSPenMetric& pen : rows) {
+        if (pen.width <= 0.0 || pen.arrowheadSize <= 0.0) return false;
+        if (pen.highlightedWidth < 0 || pen.highlightedWidth >= kPenStyleCount) return false;
+    }
+    return true;
+}
+
+static_assert(PointRowsAreValid(kUnscaledPoints), "a point row is missing or highlights as an unknown style");
+static_assert(PenRowsAreValid(kUnscaledPens), "a pen row is missing or highlights as an unknown width");
 
 // On and off lengths by line width: dotted, then dashed.
 constexpr double kDashes[kPenStyleCount][2][2] = {
@@ -38,6 +64,18 @@
     {{1.0, 10.0}, {10.0, 12.0}},
 };
 
+constexpr bool DashLengthsArePositive() {
+    for (const auto& strokes : kDashes) {
+        for (const auto& dash : strokes) {
+            if (dash[0] <= 0.0 || dash[1] <= 0.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DashLengthsArePositive(), "a line width lacks its dotted or dashed lengths");
+static_assert(kLineStrokeDotted == 0 && kLineStrokeDashed == 1, "these stroke styles index kDashes");
+
 constexpr OSEnginePixelDimensions kDefaultDimensions = {
     {1, 2, 3, 5},
     {5, 2},
@@ -46,35 +84,43 @@
     {2, 5, 0, 5, 1, 1, 1, 3, 0, 1, 2, 1, 4, 2, 1, 6, 2},
 };
 
-OSPointStyleMetric gPoints[kPointStyleCount] = {kUnscaledPoints[0], kUnscaledPoints[1], kUnscaledPoints[2],
-                                                kUnscaledPoints[3]};
-OSPenMetric gPens[kPenStyleCount] = {kUnscaledPens[0], kUnscaledPens[1], kUnscaledPens[2], kUnscaledPens[3]};
-// Must equal RedrawMargin() for the unscaled rows, as it can be read before any scaling: the
-// thickest pen's arrowhead, 12, beats the largest point's 6 + 1.5 / 2 = 6.75.
-double gRedrawMargin = 12.0;
+// The redraw margin before any scaling: the thickest pen's arrowhead, 12, beats the largest
+// point's 6 + 1.5 / 2 = 6.75. The assertion on kUnscaledExtent ties it to the rows.
+constexpr int kUnscaledRedrawMargin = 12;
+
+PointRows gPoints = kUnscaledPoints;
+PenRows gPens = kUnscaledPens;
+double gRedrawMargin = kUnscaledRedrawMargin;
 OSEnginePixelDimensions gDimensions = kDefaultDimensions;
 
-// Serves the pen rows as well as the point rows, which works only while both tables have the same
-// number of rows.
-int Clamp(int style) { return std::clamp(style, 0, kPointStyleCount - 1); }
+// Clamps to the rows of the table it is given, so the tables need not be equally long.
+template <typename Rows>
+const auto& NearestRow(const Rows& rows, int style) {
+    return rows[std::clamp(style, 0, static_cast<int>(std::size(rows)) - 1)];
+}
 
-double RedrawMargin() {
+// The redraw margin of these rows before it is rounded up to whole pixels.
+constexpr double UnroundedMargin(const PointRows& points, const PenRows& pens) {
     double margin = 0.0;
-    for (const OSPointStyleMetric& p : gPoints) margin = std::max(margin, p.radius + p.outlineWidth / 2.0);
-    for (const OSPenMetric& pen : gPens) {
+    for (const OSPointStyleMetric& p : points) margin = std::max(margin, p.radius + p.outlineWidth / 2.0);
+    for (const OSPenMetric& pen : pens) {
         const double mark = std::max(pen.endDotRadius, pen.arrowheadSize);
         // For the thickest pen, half the width is 2.5, not above 2 x 12, so the arrowhead size 12
         // is taken.
         margin = std::max(margin, pen.width / 2.0 > 2.0 * mark ? pen.width / 2.0 : mark);
     }
-    return std::ceil(margin);
+    return margin;
 }
+
+constexpr double kUnscaledExtent = UnroundedMargin(kUnscaledPoints, kUnscaledPens);
+static_assert(kUnscaledExtent <= kUnscaledRedrawMargin && kUnscaledExtent > kUnscaledRedrawMargin - 1,
+              "kUnscaledRedrawMargin must be the ceiling of the unscaled rows' extent");
 
 }  // namespace
 
-const OSPointStyleMetric& OS_PointStyleMetrics(int style) { return gPoints[Clamp(style)]; }
+const OSPointStyleMetric& OS_PointStyleMetrics(int style) { return NearestRow(gPoints, style); }
 
-const OSPenMetric& OS_PenMetrics(int style) { return gPens[Clamp(style)]; }
+const OSPenMetric& OS_PenMetrics(int style) { return NearestRow(gPens, style); }
 
 double OS_LargestPointExtent() { return gRedrawMargin; }
 
@@ -82,9 +128,9 @@
     // The stroke style indexes the dash table unclamped, so this test must come first. On false
     // the caller's lengths stay unwritten.
     if (strokeStyle != kLineStrokeDotted && strokeStyle != kLineStrokeDashed) return 0;
-    const int width = Clamp(widthStyle);
-    lengths[0] = kDashes[width][strokeStyle][0];
-    lengths[1] = kDashes[width][strokeStyle][1];
+    const auto& dash = NearestRow(kDashes, widthStyle)[strokeStyle];
+    lengths[0] = dash[0];
+    lengths[1] = dash[1];
     return 1;
 }
 
@@ -109,7 +155,7 @@
                     u.nominalWidth};
     }
     // Reads the scaled rows, so it has to follow both loops.
-    gRedrawMargin = RedrawMargin();
+    gRedrawMargin = std::ceil(UnroundedMargin(gPoints, gPens));
 }
 
 const OSEnginePixelDimensions& OS_EnginePixelDimensions() { return gDimensions; }
